The files these tests look for are made without any check that they were really made. A file that could not be written shows only later as a wrong look-up, and one that is there just to be left out of a listing would not show at all. The same goes for a file system that merges names differing only in case. We want a test to stop where a file or folder it needs was not made under exactly the name given, with a message naming the path. The looked-up names and expected results stay as they are.

The helper touch writes one character through a temporary std::ofstream and returns void. If the stream cannot open the path, the insertion does nothing, the temporary is destroyed, and the caller goes on as if the file were there. The comment above touch says as much: a failure is not reported and shows only as a wrong look-up later. For somebody reading a failed test, that points at the look-up functions when the real fault is in the preparation of the folder.

That comment is even too hopeful. In the listing test, D.LST exists only so that the list for "mqp" can leave it out. If D.LST is never written, the expected list of A.MQP, b.mqp and C.Mqp still comes out, so the check passes while proving less than it claims. A negative case of this kind needs its own confirmation that the file is there, because no later expectation has to supply it.

The second silent condition is the one in the header comment: the file system has to keep names apart that differ only in case. Nothing checks this when the files are made. On a file system that ignores case, touching Fire1.MQP and then FIRE1.MQP opens the same file twice, both writes succeed, and one entry remains. A check of the stream state alone would therefore miss this, and so would a question whether the path exists, since such a file system says yes to either spelling.

So I want two conditions after a file is made: the write worked, and the folder lists an entry with precisely the spelling that was asked for. The second is a small function of its own, keptAsSpelled. It walks the parent folder with std::filesystem::directory_iterator and compares file names exactly. I deliberately do not use findNameNoCase for it, because that is one of the functions under test, and a fault there should not be able to vouch for its own input.

For reporting, I let the helpers return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The alternative is to keep touch as void and call ADD_FAILURE inside it, which would leave the call sites alone. But then the reported line is the one in the helper, and the test runs on to produce the misleading look-up failures that I want to avoid. With ASSERT_TRUE the failure carries the line of the call, the message carries the path, and the test ends there. The helpers are marked [[nodiscard]], so that a later bare call draws a compiler warning.

Take the path "nothing/A.MQP" below a fresh TempDir, where no folder called nothing exists. Under the present touch, the stream fails to open, the "x" goes nowhere and the function returns normally. Under the new touch, the failed open leaves the stream in a failed state, the test of out after close sees it, and the result is a failure reading "cannot write " followed by the whole path.

Now take Fire1.MQP and FIRE1.MQP on a file system that ignores case but preserves the first spelling. At present both calls return, and the expectation that "fire1.mqp" yields "FIRE1.MQP" then probably fails with "Fire1.MQP", which looks like a sorting fault. With the new helper, the second call writes successfully, but keptAsSpelled finds only Fire1.MQP in the folder. It returns a failure saying that the path ending in FIRE1.MQP is not in its folder under this spelling, and no look-up runs.

The stream needs a name now, because I have to look at its state after the data has gone out. I close it explicitly before testing it, so that an error in flushing the buffered byte counts as well as an error in opening. The file is still closed before the function returns, which the tests rely on when they read the folder straight afterwards.

Folders deserve the same treatment. The two tests that need one call std::filesystem::create_directory and ignore its bool. That overload throws on a real error, so such an error is not lost, but it returns false without a word when the folder is already there. A new makeFolder uses the overload with std::error_code, treats false as a failure in both situations, and gives either the system's message or "it exists already". After that it applies the same spelling check, so E.MQP and DIR.MQS are confirmed as named.

There is one asymmetry that I accept. Touching the same path twice succeeds both times, since the second write merely truncates and rewrites the file, whereas making the same folder twice fails. No test here touches one spelling twice, and the case that matters, two spellings falling together, is caught by the listing.

The helpers now make decisions, so they need a test of their own. It should pin that a path under a missing folder fails for both helpers and that the message of touch contains that path. It should also pin that a folder which exists already is refused, and that a folder cannot be written as a file. On the positive side, a file that touch reports as made should satisfy fileExists, which is declared to be true for an existing regular file.

The merging of names is harder to provoke, because I cannot assume a file system that ignores case on the machine running the tests. I can test the deciding part instead: with only A.MQP made, keptAsSpelled for "a.mqp" must fail. That holds on either kind of file system, as the comparison is between the requested spelling and the listed one.

The existing expectations keep their names and values, so on a file system that already meets the stated condition the tests check the same things as before. The walk over the parent folder costs little, since each test makes at most a handful of entries. The header comment has to say that the helpers now report the case condition, and the old remark above touch goes away because it would be false. Besides that, only <string> and <system_error> have to be included for what the helpers use directly.

@@ -2,8 +2,8 @@
  * Checks the path building, case-blind look-up and folder listing of files.h, for the most part on
  * real files. The tests that need files make them with touch in a test::TempDir and compare the
  * names found with their spelling on disk, so the file system has to keep names apart that differ
- * only in case. FolderNames is held against the free functions on the same folder, then against
- * names added after it was read.
+ * only in case; touch and makeFolder report it where it does not. FolderNames is held against the
+ * free functions on the same folder, then against names added after it was read.
  */
 #include "files.h"
 
@@ -11,15 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tempdir.h"
 
 namespace mrqp {
 namespace {
 
-// The stream is a temporary, so the file is written and closed before the function returns. A
-// failure to create it is not reported here and shows only as a wrong look-up later.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Success when the folder of path lists an entry spelled exactly as the last part of path. Asking
+// whether path exists is not enough: a file system that ignores case says yes to any spelling.
+[[nodiscard]] ::testing::AssertionResult keptAsSpelled(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path()))
+    if (entry.path().filename() == wanted.filename()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not in its folder under this spelling";
+}
+
+// Writes a small file and closes it before returning, so that errors in flushing count too.
+[[nodiscard]] ::testing::AssertionResult touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return keptAsSpelled(path);
+}
+
+// Makes a new folder; one that is there already is a failure.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(path, ec))
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << path << ": " << (ec ? ec.message() : "it exists already");
+  return keptAsSpelled(path);
+}
 
 TEST(FilePaths, SeparatorOnlyWhenMissing) {
   EXPECT_EQ(joinPath("", "A.MQP"), "A.MQP");
@@ -41,6 +66,22 @@
   for (const auto& c : cases) EXPECT_EQ(isExtensionText(c.text), c.ok) << c.text;
 }
 
+// The helpers above: what is not made under the name given must not pass for made.
+TEST(TestFiles, WhatIsNotMadeAsNamedIsReported) {
+  test::TempDir dir;
+  const std::string missing = dir.file("nothing/A.MQP");
+  EXPECT_FALSE(touch(missing));
+  EXPECT_NE(std::string(touch(missing).message()).find(missing), std::string::npos);
+  EXPECT_FALSE(makeFolder(missing));
+  ASSERT_TRUE(makeFolder(dir.file("E.MQP")));
+  EXPECT_FALSE(makeFolder(dir.file("E.MQP")));  // there already
+  EXPECT_FALSE(touch(dir.file("E.MQP")));  // a folder cannot be written as a file
+  ASSERT_TRUE(touch(dir.file("A.MQP")));
+  EXPECT_TRUE(fileExists(dir.file("A.MQP")));
+  // Holds whether or not the file system ignores case, as the listed spelling decides.
+  EXPECT_FALSE(keptAsSpelled(dir.file("a.mqp")));
+}
+
 TEST(FileNames, CaseInsensitiveComparison) {
   EXPECT_TRUE(equalsNoCase("Fire1.Mqp", "FIRE1.MQP"));
   EXPECT_FALSE(equalsNoCase("FIRE1.MQP", "FIRE2.MQP"));
@@ -54,9 +95,9 @@
 
 TEST(FileNames, FindsAFileWhateverTheCaseOfItsName) {
   test::TempDir dir;
-  touch(dir.file("patrol.mqp"));
-  touch(dir.file("Fire1.MQP"));
-  touch(dir.file("FIRE1.MQP"));
+  ASSERT_TRUE(touch(dir.file("patrol.mqp")));
+  ASSERT_TRUE(touch(dir.file("Fire1.MQP")));
+  ASSERT_TRUE(touch(dir.file("FIRE1.MQP")));
   EXPECT_EQ(findNameNoCase(dir.path(), "PATROL.MQP"), "patrol.mqp");
   EXPECT_EQ(findNameNoCase(dir.path(), "Fire1.MQP"), "Fire1.MQP");  // the exact name first
   // Both spellings match, and 'I' (0x49) sorts before 'i' (0x69), so FIRE1.MQP is the first.
@@ -68,14 +109,14 @@
 
 TEST(FileNames, ListsFilesOfAnExtensionSortedWithoutCase) {
   test::TempDir dir;
-  touch(dir.file("b.mqp"));
-  touch(dir.file("A.MQP"));
-  touch(dir.file("C.Mqp"));
-  touch(dir.file("D.LST"));
+  ASSERT_TRUE(touch(dir.file("b.mqp")));
+  ASSERT_TRUE(touch(dir.file("A.MQP")));
+  ASSERT_TRUE(touch(dir.file("C.Mqp")));
+  ASSERT_TRUE(touch(dir.file("D.LST")));
   // A name without a dot has no extension, so this one must stay out of the list for "mqp".
-  touch(dir.file("MQP"));
+  ASSERT_TRUE(touch(dir.file("MQP")));
   // A folder with a matching extension has to be left out, as only regular files count.
-  std::filesystem::create_directory(dir.file("E.MQP"));
+  ASSERT_TRUE(makeFolder(dir.file("E.MQP")));
   EXPECT_EQ(listFilesWithExtension(dir.path(), "mqp"),
             (std::vector<std::string>{"A.MQP", "b.mqp", "C.Mqp"}));
   // A folder that does not exist gives an empty list, not an exception.
@@ -90,12 +131,12 @@
 // added since.
 TEST(FileNames, FolderReadOnceAnswersAsTheFolder) {
   test::TempDir dir;
-  touch(dir.file("patrol.mqp"));
-  touch(dir.file("Fire1.MQP"));
-  touch(dir.file("FIRE1.MQP"));
-  touch(dir.file("OLD.MQS"));
-  touch(dir.file("new.mqs"));
-  std::filesystem::create_directory(dir.file("DIR.MQS"));
+  ASSERT_TRUE(touch(dir.file("patrol.mqp")));
+  ASSERT_TRUE(touch(dir.file("Fire1.MQP")));
+  ASSERT_TRUE(touch(dir.file("FIRE1.MQP")));
+  ASSERT_TRUE(touch(dir.file("OLD.MQS")));
+  ASSERT_TRUE(touch(dir.file("new.mqs")));
+  ASSERT_TRUE(makeFolder(dir.file("DIR.MQS")));
   FolderNames names(dir.path());
   // Covers a match in another case, an exact name, two candidates and no match at all.
   for (const char* name : {"PATROL.MQP", "Fire1.MQP", "fire1.mqp", "TWOCH.MQP", "old.mqs"})
